In an event whose `SITeiln` table predates the record of the finish a card gave its leg, settling a team treats such a finish as typed. When a wrong changeover is corrected, the next leg's finish stays half a day or a day off. Where the event takes that finish from the card, it should be placed again if it matches the punch. Other typed finishes must stay.

`StoredTeamCards` selects NULL in place of the recorded finish when `LegFinishField` is missing from `SITeiln`, so `LegFinish` stays empty for every card of such an event. In `SettleTeam`, `cardsFinish` requires `LegFinish` to be set and equal to `ziel`. It is therefore always false there, and a finish that came from the card is treated like one typed at a desk. The comment that every card is loaded in that case promises something this condition never delivers.

The card itself still holds the evidence. A 12-hour card, or a 24-hour card without its weekday, can only be misplaced by whole periods of its clock. If the punch, placed against the current start, differs from the held finish by a multiple of `ClockPeriod`, the held finish is that punch. I prefer this to filling in the missing record, because that would change a stored table, and at that point nobody could say which finishes were typed. Cards with a period of 0 are left out: their clock leaves no whole period to be wrong by.

Take a 12-hour card, where the period is 432000. The leg before is corrected from 468000 to 36000, and this leg holds 504000 from a punch at 72000 on the card's clock. Today `cardsFinish` is false and the finish stays at 504000, a leg of 13 hours. With the new check the punch lands at 72000, the difference is exactly 432000, and the finish counts as the card's, so the existing placement can move it to 72000. If someone had typed 504100 instead, the remainder would be 100 and that finish would stay.

The check runs only when `hasField` reports that the column is missing. In a newer table an empty `LegFinish` has a meaning of its own and must keep it. I also require `ArrivalTakesFinish`, so that a finish taken by other timing is not claimed by the card. A leg that `staysUnloaded` accepts is skipped unless `loadEveryCard` is set, since its finish would not move anyway and the load would be wasted. One limit remains: a finish typed to exactly the punch time, or whole periods away from it, cannot be told from the card's. Placing the punch converts the card's times, so the card has to be loaded afresh before it is placed for writing. The later path probably does that already through the same loader, which still has to be checked.

`lastFinishIsCards` is derived from `cardsFinish`, so a last leg recognised this way also lets the start of the unused leg after it follow. Callers that report moved legs will report these too. A test should use a table without the column and pin down the 504000 and 504100 cases, plus a finish type that does not take the card's time. It should also check that a table with the column and an empty record behaves as before.

@@ -119,8 +119,8 @@
 {
     std::map<int, TLegCard> cards;
     // A table of an event stored before the card's record of the finish it
-    // gave existed has no such column: every card is loaded then. The schema
-    // is asked once per connection, not at every card.
+    // gave existed has no such column: SettleTeam then tells a card's finish
+    // by its punch. The schema is asked once per connection, not at every card.
     static const QString withGiven =
         QStringLiteral("SELECT t.LNr, t.IdNr, s.SCVersion, s.SIZiel, s.SIStart, s.ZielVomChip FROM TeilnSt t "
                        "JOIN SITeiln s ON s.IdNr = t.IdNr WHERE t.StIdNr = ? AND s.SIKartenNr > 0");
@@ -186,6 +186,21 @@
     card.GetStartFinish(cardStart, finish);
     card.Options = options;
     return finish;
+}
+
+// True where the finish `ziel` a leg holds is the finish punch of `card`, told
+// without the record of the finish the card gave (an event stored before that
+// record existed): it lies whole periods of the card's clock (or none) from
+// where the read places the punch against `start`. Never for a card that knows
+// its time: its finish has no other place. The card is to be loaded again
+// before it is placed once more.
+bool fitsFinishPunch(TDBSITeilnSatz &card, WKZeit ziel, WKZeit start)
+{
+    const WKZeit period = ClockPeriod(card, card.Options);
+    if (period <= 0)
+        return false;
+    const WKZeit finish = placeAsRead(card, start);
+    return IsValidTime(finish) && (finish - ziel) % period == 0;
 }
 
 // True where the finish `ziel` a leg holds as its card's (`c`) stays as it is
@@ -334,10 +349,18 @@
         // The leg's finish is its card's while it is the finish the card gave
         // it and the card holds a finish punch; none where the card's finish
         // was refused, while the event takes the leg's finish from the card.
-        const bool cardsFinish = hasCard && legCard->second.LegFinish && *legCard->second.LegFinish == ziel
-                                 && legCard->second.FinishPunch
-                                 && (IsValidTime(ziel)
-                                     || ArrivalTakesFinish(options.UseFinish, options.FinishType, leg, cat->legs));
+        bool cardsFinish = hasCard && legCard->second.LegFinish && *legCard->second.LegFinish == ziel
+                           && legCard->second.FinishPunch
+                           && (IsValidTime(ziel)
+                               || ArrivalTakesFinish(options.UseFinish, options.FinishType, leg, cat->legs));
+        // An event stored before that record existed: the punch itself tells,
+        // asked only where the finish may not stay as it is.
+        if (hasCard && !legCard->second.LegFinish && legCard->second.FinishPunch && IsValidTime(ziel)
+            && IsValidTime(start) && !db->hasField(QStringLiteral("SITeiln"), LegFinishField)
+            && ArrivalTakesFinish(options.UseFinish, options.FinishType, leg, cat->legs)
+            && (loadEveryCard || !staysUnloaded(legCard->second, ziel, start, options))
+            && loader.load(legCard->second.RunnerId))
+            cardsFinish = fitsFinishPunch(loader.card(), ziel, start);
         if (leg == legs)
             lastFinishIsCards = cardsFinish && IsValidTime(ziel)
                                 && ArrivalTakesFinish(options.UseFinish, options.FinishType, leg, cat->legs);
